The quick switch test does not prove two rules it stands for: that a busy helper only disables the switch and keeps its highlight, and that the highlight ignores what the fan is measured doing. A switch that falls back to Auto while busy, or lights Max for a fan at full speed, passes today. Both mistakes should fail the test, and a failure should say which situation broke.

The only busy case in the table has no stored policy and no pending choice, and it expects Auto highlighted with the switch disabled. Auto is also what a switch would show if it dropped the policy whenever helperBusy is true, so the correct rule and that mistake give the same four fields. The loop has a similar flaw. Its comment argues that the highlight cannot come from the measured speed because the reading is the same in each row. That does not follow: a constant reading only means that no row exercises a dependence on it. The value is always fan(2000), so a rule that reacts to a high rpm or to the manual flag is never triggered.

Concretely, take a quickSwitch that lights Max when the fan's rpm reaches its max. For the busy row with empty maps it sees 2000 rpm, leaves Auto highlighted and passes. With a manual reading at 6000 rpm the same row expects maxHighlighted to be false, and that implementation returns true, so the check fails. Likewise, a version that resets to Auto while busy passes the present row. With fixed(inf) stored and busy set, the expectation becomes Max highlighted, Auto not highlighted and enabled false, which that version cannot meet.

For the busy rule I want rows whose answer differs from Auto: a stored maximum, a stored fixed speed of 3000, which counts as custom, and a pending maximum while the stored policies are not available. The last one matters because a pending choice is highlighted while a setup runs that will send it, and a busy helper should not hide it. I keep the present Auto row, since it still pins the plain case.

For the measured speed I could add a few rows with a reading of their own, but then each row needs another member and most policy combinations stay untested against a fast fan. Running the whole table over two readings is simpler and stronger: one slow fan on automatic control, one manual fan at its maximum. The expectations need no second column, because the switch is defined by policies and flags, with the reading supplying the fan's id and maximum. This also covers the failsafe rows, where a manual fan at full speed must still show Auto if its policy is a curve or a lower fixed speed. The comment about the reading has to change with the loop, because its argument then rests on the two readings sharing one expectation.

With two readings per row, row.name alone no longer identifies a failure, so the message also has to say which reading was in use. All four fields stay checked for both readings, including enabled, which should depend on helperBusy and not on the fan. I expect the existing quickSwitch to satisfy all of this, since its declared contract speaks only of policies, the setup, the helper and the failsafe; that still has to be confirmed by running the test.

@@ -126,6 +126,11 @@
        false,
        {false, false, false, true}},
       {"busy", {}, {}, true, true, {true, false, false, false}},
+      // Auto is also what a switch that dropped the policy while busy would show, so the rows below
+      // hold it to the other highlights.
+      {"busy at max", {{0, FanPolicy::fixed(inf)}}, {}, true, true, {false, true, false, false}},
+      {"busy below max", {{0, FanPolicy::fixed(3000)}}, {}, true, true, {false, false, true, false}},
+      {"busy with a pending choice", {}, {{0, FanPolicy::fixed(inf)}}, false, true, {false, true, false, false}},
       // Nothing will send a choice once the setup has stopped (no helper, no password prompt):
       // the switch shows what is in force, not the choice.
       {"pending after the setup stopped",
@@ -149,15 +154,20 @@
       {"held: max passes", {{0, FanPolicy::fixed(inf)}}, {}, true, false, {false, true, false, true}, true, true},
       {"held: unknown stays unknown", {{0, FanPolicy::fixed(3000)}}, {}, false, false, {false, false, false, true}, true, true},
   };
+  // Each row is checked on a slow fan under automatic control and on a manual one turning at its
+  // maximum. Both must give the same switch, so the highlight can come only from the policies and
+  // flags, not from the measured speed or the manual flag.
+  const FanReading readings[] = {fan(2000), fan(6000, true)};
   for (const auto& row : rows) {
-    // The reading is the same in each row, so the highlight can come only from the policies and
-    // flags, not from the measured speed.
-    auto shown = OverviewPanel::quickSwitch(fan(2000), row.policies, row.pending, row.available, row.busy,
-                                            row.settingUp, row.failsafe);
-    EXPECT_EQ(shown.autoHighlighted, row.expected.autoHighlighted) << row.name;
-    EXPECT_EQ(shown.maxHighlighted, row.expected.maxHighlighted) << row.name;
-    EXPECT_EQ(shown.customShown, row.expected.customShown) << row.name;
-    EXPECT_EQ(shown.enabled, row.expected.enabled) << row.name;
+    for (const auto& reading : readings) {
+      const std::string where = std::string(row.name) + (reading.manual ? ", manual at max" : ", slow on auto");
+      auto shown = OverviewPanel::quickSwitch(reading, row.policies, row.pending, row.available, row.busy,
+                                              row.settingUp, row.failsafe);
+      EXPECT_EQ(shown.autoHighlighted, row.expected.autoHighlighted) << where;
+      EXPECT_EQ(shown.maxHighlighted, row.expected.maxHighlighted) << where;
+      EXPECT_EQ(shown.customShown, row.expected.customShown) << where;
+      EXPECT_EQ(shown.enabled, row.expected.enabled) << where;
+    }
   }
 }
 
